When a transaction script fails, the list of server messages keeps only the native number and the description, so support cannot tell whether the begin, the batch or the commit failed, nor see the SQL state or source. A failure to read the mark, or to write the AUX_ERR row, passes without a trace. The program's diagnostic output should tell the step that failed, whether the operator was due a box, each server message in full, and what kept the mark or the AUX_ERR row from being handled. The script's text must stay out of it. Results, boxes and stored rows stay as they are.

`tomaFallo` is where the detail of a failure is lost. It goes through the connection's `Errors`, adds the `NativeError` and the `Description` of each message to `lista`, and then calls `errores.Clear()`. An `ado::Error` also carries `Number`, `SQLState` and `Source`, and after that call none of the three can be recovered. For a problem met inside the data layer they are the useful part, because its native number is often 0.

The second gap is the step. `correScript` gets the same kind of `Fallo` from `comienza`, `ejecuta` and `confirma`, and its third step handles all three alike. A lock time-out while the transaction begins and one in the middle of the batch therefore leave the same traces, although they point to different causes.

The quietest places are the ones that swallow errors by design. `leeMarca` catches `vb::VbError`, clears the connection's errors and returns a null mark. That is right for the run, but if the link then dies at the commit, the outcome is `Incierta` and nobody can tell that the mark was never read. `RegistraErrorSQL` runs its steps under `vb::OnError::Skip`, so a refused `Update` loses the row that was meant to document the failure.

I want all of this in Qt's categorised logging, under one category for this file. Qt is already the base library here, and a category can be silenced or redirected without touching the code. The other option is to enrich `lista`, but that text goes to the `Mensaje` of the callers and probably to the operator's box, and the tests of the script routine take `Mensaje` back as well. Changing it would alter results that nobody asked to change. More columns in AUX_ERR would alter a stored format, and would not help when AUX_ERR itself cannot be written.

So `Fallo` gains the list of messages as the provider gave them, copied just before `errores.Clear()`. `lista`, `nativo` and `primeraDescripcion` are computed exactly as before. A small function writes one heading line, with the step, the outcome and the native number, and then one line per message with the fields that `lista` drops.

The step name is a local of `correScript` that moves forward only when the previous stage succeeded. I considered deriving it from the transaction's state instead, but a link lost during the batch also changes that state, so the batch and the commit could be confused. I write the failure in the third step, right after `mensajeDe`, because that is the first point where both the failure and the text for the operator are known. It comes before the rollback and before AUX_ERR is tried, so a problem in either of those cannot hide it.

Take a script of 40 characters that hits a duplicate key, with native number 2627, `Ignora2627` true and `MuestraMensaje` true. Today the SQL state and the source are dropped in `tomaFallo`, and nothing says which step met the error. With the new lines the heading reads "Script de 40 caracteres: fallo al ejecutar, error nativo 2627, sin aviso", assuming that `mensajeDe` returns an empty text for an ignored failure. The server's message follows with its number, state and source. Now take a message whose `Number` is 3709 and whose `NativeError` is 0. In `lista` it is "0 : " and its description, while the new line begins "error 3709, nativo 0".

The uncertain commit needs its own care. In that branch `confirma` overwrites `primeraDescripcion` and `lista` with the transaction's own error, and the connection's `Errors` may hold nothing by then, or something left by the question. `db::Transaccion::mensajes()` is documented as every provider message of the commit, so I take the list from there. I also write whether there was a question to ask. "No mark" and "asked without an answer" call for different remedies: the first leads back to the reading in `leeMarca`, the second to the link or the server.

For `RegistraErrorSQL` the simple choice would be `lastError()` of the runner, but it keeps only the last error. If `AddNew` is refused, the later assignments probably fail too, and the last error would be a consequence rather than the cause. I wrap each step so that it notes its name, number and description and then throws again. The runner still sees the exception and skips the step as it does today. A single refused field is named in the same way, which matters because the row may then be stored without it.

The early return after a failed read deserves the same treatment, since at that point the number and description passed in go nowhere. Both exits share one function, which writes those two values in full and then the noted failures. The full text also helps because the `Descripcion` column is limited to 250 characters, and a list of several messages can easily pass that limit. When the read answers `Fallida` without raising anything, there is no noted failure and only the first line appears.

The script's text stays out, because its literals are business data and diagnostic output may travel further than the database. Its length is enough to match it with a known batch. The server's messages can still quote a value, such as a duplicated key, but they are already given to the caller and passed for recording, and without them the output would be useless. I keep one warning level even for ignored failures, because the heading already says that no box was due.

A test can install a Qt message handler and run a failing batch. It should pin down the step, the native number and the SQL state, and check that a literal which appears only in the script is absent. A second test can make the reading of the mark raise and check that the script still ends as `Grabado`, with the warning written. A third can refuse the update on AUX_ERR and expect the `Update` step to be named. The existing checks on `HuboError`, `ErrorNativo` and `Mensaje` should hold untouched, because those values are computed as before.

@@ -16,6 +16,8 @@
 #include "platform/win/Clock.h"
 #include "platform/win/ProgramFolder.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <optional>
 
@@ -26,8 +28,13 @@
 const QString kCR = QStringLiteral("\r");
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The diagnostics of the scripts: what the server said, never the script's
+// own text, whose literals are business data.
+Q_LOGGING_CATEGORY(lcScript, "startup.script")
+
 // The server's answer to one batch.
 struct Fallo {
+    QList<ado::Error> mensajes; // as the provider gave them, for the log
     bool hubo = false;
     bool incierto = false; // the link died at the commit and the outcome could not be told
     long nativo = 0;
@@ -52,8 +59,22 @@
     fallo.primeraDescripcion = errores[0].Description;
     for (const ado::Error& e : errores)
         fallo.lista += QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description + kCRLF;
+    fallo.mensajes = QList<ado::Error>(errores.begin(), errores.end());
     errores.Clear();
     return fallo;
+}
+
+// Writes a failure to the log: the step that met it and whether the operator
+// is due a box, then every message with the fields `lista` leaves out.
+void anotaFallo(const Fallo& fallo, const char* fase, qsizetype largo, bool conAviso)
+{
+    qCWarning(lcScript).nospace().noquote()
+        << "Script de " << largo << " caracteres: " << (fallo.incierto ? "resultado incierto " : "fallo ") << fase
+        << ", error nativo " << fallo.nativo << (conAviso ? ", con aviso" : ", sin aviso");
+    for (const ado::Error& e : fallo.mensajes)
+        qCWarning(lcScript).nospace().noquote()
+            << "  error " << e.Number << ", nativo " << e.NativeError << ", estado " << e.SQLState << ", "
+            << e.Source << ": " << e.Description;
 }
 
 // Runs `paso` on the main connection and takes what the server said about
@@ -92,7 +113,9 @@
     ado::Connection& cnn = gDB().gCnn();
     try {
         return pregunta.marca(cnn);
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+        qCWarning(lcScript).nospace().noquote()
+            << "No se pudo leer la marca del script: error " << e.number() << ", " << e.description();
         cnn.errors().Clear();
         return {};
     }
@@ -111,6 +134,10 @@
     if (tx.estado() == db::Transaccion::Estado::Incierta) {
         fallo.hubo = true;
         fallo.incierto = true;
+        // The connection's Errors may no longer be the commit's.
+        fallo.mensajes = tx.mensajes();
+        qCWarning(lcScript) << (grabada ? "Enlace caido al confirmar: la pregunta por la marca quedo sin respuesta"
+                                        : "Enlace caido al confirmar: no habia marca por la que preguntar");
         fallo.primeraDescripcion = tx.fallo()->description();
         fallo.lista = QString::number(fallo.nativo) + QStringLiteral(" : ") + fallo.primeraDescripcion + kCRLF;
     }
@@ -174,24 +201,30 @@
     });
     // Leaving between the script and its end must not leave the transaction open.
     steps.onLeave([&] { tx.reset(); });
+    const char* fase = "al comenzar"; // the step under way, for the log
     completo = steps.run({
         [&] {
             Script = conCabeza(unidas);
             fallo = comienza(tx);
-            if (!fallo.hubo)
+            if (!fallo.hubo) {
+                fase = "al ejecutar";
                 fallo = ejecuta(unidas);
+            }
             if (!fallo.hubo)
                 salida.marca = leeMarca(*tx, pregunta);
         },
         // A commit the server refuses is a failure like any other.
         [&] {
-            if (!fallo.hubo)
+            if (!fallo.hubo) {
+                fase = "al confirmar";
                 fallo = confirma(*tx, pregunta, salida.marca);
+            }
         },
         [&] {
             if (!fallo.hubo)
                 return;
             mensaje = mensajeDe(fallo, Ignora2627, Ignora547, Mensaje);
+            anotaFallo(fallo, fase, unidas.size(), !vb::Trim(mensaje).isEmpty() && MuestraMensaje);
         },
         [&] {
             if (fallo.hubo)
@@ -247,20 +280,46 @@
 {
     QString sql = QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) ");
     ado::Recordset rs;
-    auto campo = [&rs](const char* nombre, const QVariant& valor) {
-        return [&rs, nombre, valor] { rs.fields().Item(QString::fromLatin1(nombre)).setValue(valor); };
+    // The failures passed over below, each with the step that met it.
+    QStringList fallos;
+    auto anotado = [&fallos](const char* nombre, const vb::Step& paso) {
+        return [&fallos, nombre, paso] {
+            try {
+                paso();
+            } catch (const vb::VbError& e) {
+                fallos.append(QStringLiteral("%1 (%2) %3")
+                                  .arg(QString::fromLatin1(nombre), QString::number(e.number()), e.description()));
+                throw;
+            }
+        };
+    };
+    auto campo = [&](const char* nombre, const QVariant& valor) {
+        return anotado(nombre, [&rs, nombre, valor] {
+            rs.fields().Item(QString::fromLatin1(nombre)).setValue(valor);
+        });
+    };
+    // What the row was to tell goes to the log when the row cannot tell it.
+    auto avisa = [&](const char* que) {
+        qCWarning(lcScript).nospace().noquote()
+            << que << ": error nativo " << NroError << ", " << Descripcion.trimmed();
+        for (const QString& f : fallos)
+            qCWarning(lcScript).nospace().noquote() << "  " << f;
     };
     const QString proceso = Proceso.isEmpty() ? win::executableName() : Proceso;
     vb::StepRunner pasos(vb::OnError::Skip);
     db::Lectura lectura = db::Lectura::Fallida;
     pasos.run({
-        [&] { lectura = gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic, -1, true); },
+        anotado("AbrirRecordset", [&] {
+            lectura = gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
+        }),
     });
     // A failed read records nothing: its box has been shown.
-    if (lectura == db::Lectura::Fallida)
+    if (lectura == db::Lectura::Fallida) {
+        avisa("Fila de AUX_ERR sin grabar");
         return;
+    }
     pasos.run({
-        [&] { rs.AddNew(); },
+        anotado("AddNew", [&] { rs.AddNew(); }),
         campo("Proceso", proceso),
         campo("fecha", vb::Format(win::now(), FmtFechaHora())),
         campo("Error", static_cast<qint32>(NroError)),
@@ -268,9 +327,11 @@
         campo("sql", SentenciaSQL),
         campo("PC", gSistema().NombreEquipo()),
         campo("Usuario", gDB().gUsuario),
-        [&] { rs.Update(); },
-        [&] { gDB().CierraRecordset(rs); },
+        anotado("Update", [&] { rs.Update(); }),
+        anotado("CierraRecordset", [&] { gDB().CierraRecordset(rs); }),
     });
+    if (!fallos.isEmpty())
+        avisa("Fila de AUX_ERR con pasos fallidos");
 }
 
 } // namespace startup
